`RequestEnvelope::deserialize` takes bytes that nobody else keeps alive, and there a `commitBatch` costs more than the copy it needs. Its node and edge records are walked once to check the request map and then gone through again to decode them, while `deserialize_shared` reads records of the common form in a single pass. The copy also includes any bytes that follow the request. Give `deserialize` the same single pass over such records, and let the command hold on to the request's own bytes only. Decoded values and error texts must stay as they are.

`decode_envelope` serves both entry points, and `owner` tells them apart: it is null when the bytes belong to the caller alone. While the request map is walked, a list of nodes or edges in the common form can be read straight into views, which saves decoding the same list again afterwards. Today `read_ahead` requires `owner != nullptr`, so `deserialize` never uses this shortcut. Its lists are skipped value by value on the walk and decoded from the start once the command is known.

The condition exists for a good reason. Views need bytes that stay alive, and without an owner the walk only has the caller's bytes. A command that keeps views, which is `commitBatch`, gets its own copy later. The present code creates that copy after the walk, points each entry's value into it, and calls `decode_command` without the records in `ahead`. Records read early would view the wrong byte string at that point.

The copy holds the same bytes at the same offsets, though, and the present code already relies on this when it moves the entry values. The same arithmetic works for any text inside a record. So I can let the walk read records ahead in both cases. When the command turns out to keep views and there is no owner, I move those records onto the copy together with the entry values. Moving a text costs a subtraction and an addition, and it needs neither key matching nor a second UTF-8 check.

I considered making the copy before the walk, so that the views are right from the start. That would copy every request, including commands that keep no views at all. I could wait until the walk meets a `cmd` entry that names `commitBatch`, but the fields may come in any order, and a list placed before `cmd` would still miss the shortcut. Moving the views afterwards works for every order and copies only when a copy is needed.

The moving belongs in a small class, `ViewRebaser`, which takes the original bytes and the copy. It has one overload for each thing that holds views: a text, an optional text, a node, an edge and the whole `BatchRecordsAhead`. A node has six texts and an edge has four. `exported` is a bool and needs no change. An absent optional text stays absent, because the overload only acts when there is a value.

`BatchRecordsAhead` also carries `nodes_at` and `edges_at`, which mark the first byte of the value of the entry each list came from. They must move too. The `commitBatch` decoder probably recognises the entry by comparing this address with the start of the entry's value, and that value now lies in the copy. If only the texts moved, the match would fail and the list would be decoded a second time without any visible sign. Either pointer may be null when its list was not read ahead, so each one is tested first.

Empty texts need some care. I do not want to depend on where a view of length zero points, because subtracting an unrelated or null pointer from the start of the bytes is undefined. An empty text therefore becomes an empty view at the start of the copy. It compares equal to any other empty text, and it leaves no pointer into the caller's bytes behind.

Take a map of two entries, `cmd` with `commitBatch` and `nodes` with one node whose only field is `id` = `n1`, encoded in the shortest MessagePack forms. That request is 31 bytes long: the value of `nodes` starts at offset 23, and the text `n1` is at offset 29 with length 2. Today `deserialize` skips the 8 bytes of that list on the walk and hands over the entry value moved to offset 23 of the copy, so the record still has to be decoded. With the change the walk yields a view of `n1` at offset 29 of the caller's bytes, and that view becomes offset 29 of the copy. `nodes_at` moves from offset 23 of one byte string to offset 23 of the other. Whether `commitBatch` also demands further fields makes no difference to these steps.

The second cost is in the same place. `std::make_shared<const std::string>(bytes)` copies everything the caller passed, although decoding reads exactly one value and does not examine what comes after it. If 1000 bytes follow the 31-byte request above, the command keeps 1031 bytes alive today. After the walk the reader stands at the end of the request, so `r.slice_from(0)` is precisely the request, and the copy shrinks to 31 bytes. All entry values and records come from that range, so every offset remains valid.

The copying and moving go into `move_onto_copy`, which returns the new holder. The end of `decode_envelope` can then make one `decode_command` call for all cases, with the copy as backing when there is one and `owner` otherwise. The key tokens still view the caller's bytes, as they do today. That is safe because they are read only while `decode_command` runs, and the caller's bytes are still there.

The nesting rule stays. A list, a record and a field value need an `inner_budget` of at least 3, and that half of the `read_ahead` condition is unchanged. With a smaller budget the ordinary walk reports "depth limit exceeded" itself. A list that does not have the common form is still left to `skip_value`, so truncation and reserved markers keep their texts and their order.

There is one price. If `nodes` comes before `cmd` and the command is `addNodes`, the records are read as views that are then ignored. `deserialize_shared` already accepts this cost, and a request that names its command first avoids it, because the hint from `cmd` stops the early reading. I think the same trade is right here, and having one rule for both entry points is easier to reason about.

The sessions decode through `deserialize_shared`, so their path keeps its owner, makes no copy and moves nothing. For them the only difference is that the final call picks its backing with a conditional expression. That expression still yields a reference to `owner`, so it takes no extra share.

A test should decode a `commitBatch` with `deserialize`, then overwrite and free the input before reading the result, since a text that was not moved shows up there. It should have all optional texts present, some empty and some absent, for both nodes and edges, and place `cmd` before and after the lists. Comparing with `deserialize_shared` on the same bytes covers the values and the error texts, including a duplicate `nodes` entry and low nesting limits. A further case with bytes after the request should give the same command as the request alone.

@@ -1,5 +1,9 @@
 #include "protocol/request_envelope.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -8,6 +12,7 @@
 #include "protocol/request_fields.h"
 #include "protocol/request_records.h"
 #include "protocol/request_text.h"
+#include "protocol/wire_records.h"
 
 namespace quor::protocol {
 
@@ -48,7 +53,9 @@
 // the decoding of the command take one pass over the records between them.
 // Such a value has no truncation, reserved marker or nesting error for the
 // walk to find. False (the reader not moved) for any other entry or form; a
-// second entry of the same key is left to the walk.
+// second entry of the same key is left to the walk. The records view the
+// reader's input; when nobody keeps that alive for the command, they have to
+// be moved onto a copy of it (move_onto_copy).
 bool read_batch_records_ahead(const Token& key, MsgpackReader& r, BatchRecordsAhead& ahead) {
   if (key.type != TokenType::Str) return false;
   if (key.bytes == "nodes" && !ahead.nodes_at) {
@@ -68,6 +75,55 @@
   return false;
 }
 
+// Turns views of one byte string into views of a copy of it. The copy holds
+// the same bytes at the same offsets, so a view keeps its offset and length.
+class ViewRebaser {
+ public:
+  // Every view given to rebase() lies within `original`, and `copy` holds the
+  // bytes of `original`; both outlive the rebaser.
+  ViewRebaser(std::string_view original, std::string_view copy) : original_(original), copy_(copy) {}
+
+  void rebase(std::string_view& text) const {
+    // An empty text has no bytes to find again, wherever it points.
+    text = text.empty() ? copy_.substr(0, 0) : copy_.substr(offset_of(text.data()), text.size());
+  }
+
+  void rebase(std::optional<std::string_view>& text) const {
+    if (text) rebase(*text);
+  }
+
+  void rebase(WireNodeView& node) const {
+    rebase(node.id);
+    rebase(node.semantic_id);
+    rebase(node.node_type);
+    rebase(node.name);
+    rebase(node.file);
+    rebase(node.metadata);
+  }
+
+  void rebase(WireEdgeView& edge) const {
+    rebase(edge.src);
+    rebase(edge.dst);
+    rebase(edge.edge_type);
+    rebase(edge.metadata);
+  }
+
+  // Moves the places of the two lists as well, so that they still name the
+  // entries whose values were moved.
+  void rebase(BatchRecordsAhead& ahead) const {
+    if (ahead.nodes_at) ahead.nodes_at = copy_.data() + offset_of(ahead.nodes_at);
+    for (WireNodeView& node : ahead.nodes) rebase(node);
+    if (ahead.edges_at) ahead.edges_at = copy_.data() + offset_of(ahead.edges_at);
+    for (WireEdgeView& edge : ahead.edges) rebase(edge);
+  }
+
+ private:
+  size_t offset_of(const char* place) const { return static_cast<size_t>(place - original_.data()); }
+
+  std::string_view original_;
+  std::string_view copy_;
+};
+
 }  // namespace
 
 std::string unknown_command_text(std::string_view name) {
@@ -81,8 +137,21 @@
 
 namespace {
 
+// Copies the bytes of one request and moves the values of its entries and the
+// records read ahead onto the copy, which is returned. The key tokens still
+// view `request_bytes`: they are read before those go out of use.
+std::shared_ptr<const void> move_onto_copy(std::string_view request_bytes, std::vector<RequestEntry>& entries,
+                                           BatchRecordsAhead& ahead) {
+  auto copy = std::make_shared<const std::string>(request_bytes);
+  const ViewRebaser rebaser(request_bytes, *copy);
+  for (RequestEntry& e : entries) rebaser.rebase(e.value);
+  rebaser.rebase(ahead);
+  return copy;
+}
+
 // Shared by both entry points: `owner` is null when the bytes belong to the
-// caller alone, and a command that keeps views then gets its own copy.
+// caller alone, and a command that keeps views then gets its own copy of the
+// request, with the records read on the walk moved onto it.
 DecodeResult<RequestEnvelope> decode_envelope(const std::shared_ptr<const void>& owner, std::string_view bytes,
                                               uint32_t nesting_limit) {
   MsgpackReader r(bytes);
@@ -97,9 +166,10 @@
   bool request_id_seen = false;
   // The command named by the first "cmd" entry walked so far, when it names one.
   std::optional<size_t> named_command;
-  // Batch records read on the walk need a holder of the bytes they view, and
-  // room for a record and its fields below the list (list, map, value).
-  const bool read_ahead = owner != nullptr && inner_budget >= 3;
+  // Batch records read on the walk need room for a record and its fields
+  // below the list (list, map, value). Without an owner they view the caller's
+  // bytes until the command is known to keep them, and then move onto its copy.
+  const bool read_ahead = inner_budget >= 3;
   BatchRecordsAhead ahead;
   // Grows by one per entry actually present, never by the announced count.
   std::vector<RequestEntry> entries;
@@ -143,17 +213,12 @@
   }
   if (!command) return decode_fail("missing field `cmd`");
 
-  if (owner || !command_keeps_views(*command)) {
-    TRY_ASSIGN(Request request, decode_command(*command, command_entries, owner, &ahead));
-    return RequestEnvelope{std::move(request_id), std::move(request)};
-  }
-  // The copy holds the same bytes at the same offsets; key tokens are read
-  // before the copy goes out of use, so only the values move over.
-  auto copy = std::make_shared<const std::string>(bytes);
-  for (RequestEntry& e : command_entries) {
-    e.value = std::string_view(copy->data() + (e.value.data() - bytes.data()), e.value.size());
-  }
-  TRY_ASSIGN(Request request, decode_command(*command, command_entries, copy));
+  std::shared_ptr<const void> copy;
+  if (!owner && command_keeps_views(*command)) {
+    // The walk ended where the request does; bytes after it are not kept.
+    copy = move_onto_copy(r.slice_from(0), command_entries, ahead);
+  }
+  TRY_ASSIGN(Request request, decode_command(*command, command_entries, copy ? copy : owner, &ahead));
   return RequestEnvelope{std::move(request_id), std::move(request)};
 }
 
